The console tests check the saved-game hooks only through the last name each one received and a count of new games. The start-campaign, continue-campaign, modification-mission and client-options commands run only with no hook set. A command wired to the wrong hook, or one that asks its hook twice, could therefore go unnoticed. The tests should pin down exactly which hook each of the seven hook-backed commands asks, how often and with which saved-game name. They should also show that a hook command standing behind a failed word asks nothing. Existing checks must keep their strength.

The hooks in ConsoleHooks are plain function pointers, so the lambdas that the tests install cannot capture anything and have to report through variables at namespace scope. At present there are three of these: Loaded and Saved hold the last name passed to the load and save hooks, and NewGames counts the calls of the new-game hook. Each variable answers one narrow question about one hook, and none of them relates the hooks to one another.

The first consequence is that repeated calls are invisible for two of the three hooks. The load lambda assigns Loaded, so a second call with the same name overwrites "____current" with "____current" and the comparison still holds. The same goes for Saved. Only NewGames would notice a second call.

The second consequence is a gap in the menu commands. ConsoleHooks also declares StartCampaign, ContinueCampaign, StartModMission and ShowClientOptions, and the test that runs "startcampaign continuecampaign startmodmission mpoptions difflevel 3" does so without their screens. It proves that null hooks are tolerated and that the line goes on to set level 3. It proves nothing about which pointer each command reads when the screens are registered.

The third gap concerns lines that fail. The file shows that a failed word keeps a following "difflevel" from changing the level, which is a good check for the story. A hook command in the same position matters more, because loading or starting a game by mistake throws away the player's current state. The hook test has a refused save followed by "difflevel 3", but no refused save followed by a load.

I replace the three variables with one list of strings, Asked, to which each hook appends its own name, followed by the saved-game name for the load and save hooks. One comparison against an expected list then covers which hook was asked, how many times, in which order and with which name. Adding four more counters beside the three existing variables would also work, but each check would then have to read seven variables to establish that nothing else was called, and a new check could easily leave one out.

The hooks themselves come from one function, ReportingHooks, which returns a ConsoleHooks with all seven pointers filled. A test can assign the whole set to ConsoleGameHooks, or take single members from it where other hooks have to stay null. The existing hook test needs the second form, because its last line depends on the menu hooks being unset. Giving that test the full set would change what its final line proves, so it takes only LoadGame and NewGame at first and SaveGame later.

For "difflevel 2 continuegame", the present lines expect Loaded to be "____current". The new lines expect Asked to hold exactly one entry, "LoadGame ____current". If the command called the load hook twice, the present check would still pass, while the new one would see two entries and fail. After "resumegame" the expected list becomes "LoadGame ____current" and then "NewGame". That keeps the meaning of the old count of 1, namely that "continuegame" did not go to the new-game hook, and it fixes the order as well.

The wiring gets a table of its own with all hooks set: "startcampaign", "continuecampaign", "startmodmission", "mpoptions", "resumegame", "continuegame" and "savegame", each paired with the single call that it should make. Suppose "startcampaign" read the ContinueCampaign pointer. With null hooks the present line would still succeed and reach level 3. In the table, Asked would hold "ContinueCampaign" where "StartCampaign" is expected, and the failure message would print the line concerned.

In that table I run one command per line and clear the list before each. What a menu command does with the rest of the line once its screen is registered is a separate question, and the declarations do not settle it explicitly. The console most likely goes on to the next word, but I would rather not make the wiring check depend on that assumption. A line with a single command is enough to identify the hook.

The pairing of "mpoptions" with ShowClientOptions is an inference from the names and from the existing comment that groups "mpoptions" with the menu commands. The console header says that menu pop-ups without a registered part do nothing, which fits a simple check of the pointer followed by the call. I take it that none of the four menu commands tests any further condition first; that still has to be checked against the command bodies.

For failing lines I use failures whose outcome the tests already establish: an invalid difficulty level, an unknown word after a valid command, an invalid mission, and the inactive multiplay client. Each is followed by a command whose hook is set and would report. "difflevel 4 continuegame" should return false and leave Asked empty. If the console ran on after the error, the list would contain "LoadGame ____current". In the unknown-word line, "nonsense" stands after "difflevel 2", because a line whose first word is no command may be treated as a script expression instead.

Refused saves and loads belong in the existing hook test, where the lambdas that return false already are. With the load hook still set, "savegame continuegame" has to fail without asking it, and with both the load refused and the new-game hook set, "continuegame resumegame" has to fail without starting a game. The refusing lambdas report nothing themselves, so an empty list is the right expectation for the hook behind them. The final menu line can then also assert that the list is still empty, so that no saved-game hook was asked in place of a missing screen.

State between tests also needs care. SetUp currently clears Loaded and resets NewGames but leaves Saved alone, so a name recorded by one test could satisfy a check in a later one. With a single list there is one thing to clear, and SetUp clears it. TearDown already restores default hooks, so assigning the complete set in the new tests does not leak into the table of lines that expects "Saved games unavailable".

The existing assertions on return values, difficulty levels and console messages stay as they are, and the comparisons of names and counts are replaced by stricter ones on the list. The only new dependency is the standard vector header. The list elements are strings, so a mismatch is printed by Google Test with both lists in full, which shows directly which hook was asked instead. Nothing outside the tests changes, and what they newly pin down is the contract between the console words and the hooks.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/flow/console_commands.h"
 #include "script/text/debug_console.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
-// The hook lambdas below capture nothing, so they report what they were asked through these
-// variables.
-std::string Loaded;
-std::string Saved;
-int NewGames = 0;
+using Calls = std::vector<std::string>;
+
+// The hook lambdas below capture nothing, so they report what they were asked through this list: one
+// entry for each call, in order, with the hook's name and then the saved game's where one is given.
+Calls Asked;
+
+// All the hooks, each reporting its call; those that return a result succeed.
+ConsoleHooks ReportingHooks()
+{
+    ConsoleHooks hooks;
+    hooks.NewGame = [] {
+        Asked.push_back("NewGame");
+        return true;
+    };
+    hooks.LoadGame = [](const char* name) {
+        Asked.push_back(std::string("LoadGame ") + name);
+        return true;
+    };
+    hooks.SaveGame = [](const char* name) {
+        Asked.push_back(std::string("SaveGame ") + name);
+        return true;
+    };
+    hooks.StartCampaign = [] { Asked.push_back("StartCampaign"); };
+    hooks.ContinueCampaign = [] { Asked.push_back("ContinueCampaign"); };
+    hooks.StartModMission = [] { Asked.push_back("StartModMission"); };
+    hooks.ShowClientOptions = [] { Asked.push_back("ShowClientOptions"); };
+    return hooks;
+}
 
 class ConsoleCommandsTest : public testing::Test {
 protected:
@@ -28,8 +52,7 @@
         // the tests inspect through U.
         TheUniverse = U.get();
         U->Story = std::make_unique<UStory>(*U);
-        Loaded.clear();
-        NewGames = 0;
+        Asked.clear();
     }
     void TearDown() override
     {
@@ -87,42 +110,86 @@
 
 TEST_F(ConsoleCommandsTest, SavedGamesAndMenusThroughTheirHooks)
 {
-    ConsoleGameHooks.LoadGame = [](const char* name) {
-        Loaded = name;
-        return true;
-    };
-    ConsoleGameHooks.NewGame = [] {
-        ++NewGames;
-        return true;
-    };
+    // The menu hooks stay unset for the last line of this test.
+    const ConsoleHooks reporting = ReportingHooks();
+    ConsoleGameHooks.LoadGame = reporting.LoadGame;
+    ConsoleGameHooks.NewGame = reporting.NewGame;
     EXPECT_TRUE(DebugConsole::Execute("difflevel 2 continuegame"));
     EXPECT_EQ(U->Story->DifficultyLevel, 2);
-    EXPECT_EQ(Loaded, "____current");
+    EXPECT_EQ(Asked, Calls{"LoadGame ____current"});
     EXPECT_EQ(Console.LastLine, "OK");
     EXPECT_TRUE(DebugConsole::Execute("resumegame"));
-    // A count of exactly 1 also shows that the earlier "continuegame" went to the load hook alone.
-    EXPECT_EQ(NewGames, 1);
+    // A single "NewGame" also shows that the earlier "continuegame" went to the load hook alone.
+    EXPECT_EQ(Asked, (Calls{"LoadGame ____current", "NewGame"}));
     // The quick save writes what "continuegame" loads; a save or load that fails ends the line.
-    ConsoleGameHooks.SaveGame = [](const char* name) {
-        Saved = name;
-        return true;
-    };
+    ConsoleGameHooks.SaveGame = reporting.SaveGame;
+    Asked.clear();
     EXPECT_TRUE(DebugConsole::Execute("savegame"));
-    EXPECT_EQ(Saved, "____current");
+    EXPECT_EQ(Asked, Calls{"SaveGame ____current"});
     ConsoleGameHooks.SaveGame = [](const char*) { return false; };
     EXPECT_FALSE(DebugConsole::Execute("savegame difflevel 3"));
     EXPECT_EQ(Console.LastLine, "The game cannot be saved");
     // Still the 2 set by the first line of this test: the failed save kept "difflevel 3" from
     // running.
     EXPECT_EQ(U->Story->DifficultyLevel, 2);
+    // The load hook is still set, so only the failed save keeps "continuegame" from asking it.
+    Asked.clear();
+    EXPECT_FALSE(DebugConsole::Execute("savegame continuegame"));
+    EXPECT_EQ(Asked, Calls{});
     // A hook that returns false gives a different message from a hook that is not set.
     ConsoleGameHooks.LoadGame = [](const char*) { return false; };
     EXPECT_FALSE(DebugConsole::Execute("continuegame"));
     EXPECT_EQ(Console.LastLine, "The game cannot be loaded");
+    // A failed load starts no new game behind it.
+    EXPECT_FALSE(DebugConsole::Execute("continuegame resumegame"));
+    EXPECT_EQ(Asked, Calls{});
     // Menu commands without their screen do nothing and the line goes on.
     EXPECT_TRUE(DebugConsole::Execute("startcampaign continuecampaign startmodmission mpoptions difflevel 3"));
     // The level was 2, so the 3 proves that the last word was reached past the four menu commands.
     EXPECT_EQ(U->Story->DifficultyLevel, 3);
+    // No saved-game hook was asked in place of a missing screen.
+    EXPECT_EQ(Asked, Calls{});
+}
+
+TEST_F(ConsoleCommandsTest, EachCommandAsksItsOwnHook)
+{
+    // With all the hooks set, a command that asks another's hook shows up under the wrong name.
+    ConsoleGameHooks = ReportingHooks();
+    struct Case {
+        const char* line;
+        const char* asked;  // the one call the line makes
+    } cases[] = {
+        {"startcampaign", "StartCampaign"},
+        {"continuecampaign", "ContinueCampaign"},
+        {"startmodmission", "StartModMission"},
+        {"mpoptions", "ShowClientOptions"},
+        {"resumegame", "NewGame"},
+        {"continuegame", "LoadGame ____current"},
+        {"savegame", "SaveGame ____current"},
+    };
+    for (const Case& c : cases) {
+        Asked.clear();
+        EXPECT_TRUE(DebugConsole::Execute(c.line)) << c.line;
+        EXPECT_EQ(Asked, Calls{c.asked}) << c.line;
+    }
+}
+
+TEST_F(ConsoleCommandsTest, HooksBehindAFailedWordAreNotAsked)
+{
+    // The hooks would all answer, so an empty list means that the line ended at the failed word.
+    ConsoleGameHooks = ReportingHooks();
+    const char* const lines[] = {
+        "difflevel 4 continuegame",
+        "difflevel 2 nonsense savegame",
+        "mission 0 resumegame",
+        "mpconsoleon startcampaign",
+        ">> continuegame",
+    };
+    for (const char* line : lines) {
+        Asked.clear();
+        EXPECT_FALSE(DebugConsole::Execute(line)) << line;
+        EXPECT_EQ(Asked, Calls{}) << line;
+    }
 }
 
 TEST_F(ConsoleCommandsTest, ShowAllRevealsEveryStarSystem)
